The format list's tests look closely at saving a file but much less at opening a curve again. Nothing checks the filter of the dialogs that open curves. The round trip never reads back a curve saved alone while a driver is fitted, nor a CSV curve that states expanded uncertainties. Choosing a format by a file's name is tried on a few sample names only. Please cover these cases, for each format and kind of data where that applies, so that a curve the program saves and can read is also offered and opened correctly. Keep the existing checks as strict as they are.

The list of formats serves two directions. The front ends use it to name and save an output file, and they use it to open a curve that was saved earlier. The tests are mostly about the first direction, so I want to bring the second one up to the same level without changing how the program behaves.

The clearest gap is ReadBackFilter. The format list declares it beside FileDialogFilter, and its contract is precise: the caption, then the patterns of every format whose curves ParseSweepFile reads, then "All files (*)". No check here calls it. If it lost a format, the user would still have a valid file on disk, but the dialog would hide it under its first choice. A fault like that is easy to miss by eye, because the dialog still opens and still lists something.

I build the expected filter from Formats() and readsBack, not from a fixed string. For the caption "Impedance curves" and the three formats that the documentation uses as its example, the result is "Impedance curves (*.txt *.csv *.zma);;All files (*)". If a new format is added with readsBack set, the expectation grows with it, in list order. A literal string would need a change for each new format, although the rule stays the same.

An expectation derived from the table has one weakness: it could agree with an empty result if no entry had readsBack set. I therefore assert that the collected patterns are not empty before I compare anything. I also use two captions, because an implementation that ignored its argument and always wrote one caption would pass with a single one.

The second gap is in the round trip. The loop already calls f->sweep(withDriver, charset, true), which is the curve asked alone from a report that holds a fitted driver. It looks only at the aside of that result and drops the body. The body it parses comes from CurveReport(curve) with false as the last argument, so there is no driver to leave out. If a writer let the driver's values slip into the table despite curveAlone, the aside could still be empty and the present test would pass.

The fix is to keep that first result and parse its body as well. Both bodies describe the same points, so both have to satisfy the same tolerances. I move the comparison into a helper, ExpectReadsBack, because otherwise the same loop over the points would stand in the file several times and the copies could drift apart.

The helper keeps each bound as it is now. The text must parse, the number of points must match, the frequency must lie within the larger of 0.005 and 5e-6 times the frequency, and the impedance must lie within half the point's uncertainty. At 20 Hz the frequency bound is 0.005 Hz, and at 20000 Hz it is 0.1 Hz. Those values are the same before and after the move.

One detail of GoogleTest matters here. A failed ASSERT returns from the function it stands in, so in the helper it ends that one comparison and not the whole test. The test is still marked as failed, and the loop goes on to the other format and character set, which tells the reader more. I keep the ASSERTs before the loop over the points, because indexing read.points after a size mismatch would be unsafe. A separate trace for each of the two bodies shows which one failed.

The third gap concerns CSV. The neighbouring CSV test pins the exact row when the expanded uncertainty is 0.0123456789, which appears as 0.01234568 in the last cell. That proves what is written but not that such a file opens again. A curve with that cell filled is what a meter with a known bound saves, so I want it read back over a whole sweep, not only compared as a string for one row.

For that case I give every point an expanded uncertainty of four times its uncertainty and run both character sets. The points must come back within the usual bounds. The expanded value must come back as not a number, because SweepPoint documents that for a curve read from a file. This also guards against a reader that takes the last column for something it is not. I limit the case to CSV because the column is pinned there, and I do not want to assume how the other formats present the bound.

The fourth gap is FormatForPath. The table has good samples, such as "curve.dat", which gives no format, and "run.1/curve", where the only dot is in a folder. I add names where a careless search would go wrong. "curve.csv.zma" has to give zma, because only the last extension counts. "curve.csv.bak" and "run.csv/curve" must give none, although csv stands in both. "curve." has a dot and nothing after it, so it gives none as well.

Samples cannot show that every entry is reachable, so I add a sweep over all formats and all kinds beside the table. For an entry with the extension csv, the paths are "run.1/out.csv" and "RUN.1/OUT.CSV". Each must return that same entry for a kind it writes, and a null pointer for a kind it does not write. The comparison is by address, so a different entry that happens to write the same kind does not pass.

The upper-case path needs a small helper. I write UpperCase for ASCII letters only, with plain character comparisons, because extensions are ASCII and the result must not depend on the locale. It needs no new header. I do not try every mixture of cases in the sweep; one table row, "Curve.Zma", is enough for that.

I considered testing more of ParseSweepFile here, such as reordered columns or malformed rows. That belongs with the reader's own tests, which probably exist but which I still have to check. This file should answer a narrower question: whether the files that the listed formats produce can be found and opened again. The opening comment should say so, since it speaks at present only of complete entries, names, filters and the round trip.

The new expectations rest on the documented contracts and on checks that already hold, so I expect no change outside the tests. If one of them fails, the likely cause is a real disagreement between the list and the reader, and that deserves a look before the expectation is touched. The number of read-back rounds still counts one per format and character set, so the lower bound on readBack keeps its meaning.

@@ -1,5 +1,6 @@
-// The list of output formats: each entry complete, the names and filters the front ends take
-// from it, and every curve a format writes read back at the sweep's resolution.
+// The list of output formats: each entry complete, the names, paths and filters the front ends
+// take from it to save a file and to open a curve again, and every curve a format writes read
+// back at the sweep's resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
         points.push_back({f, z, kRelativeUncertainty * std::abs(z)});
     }
     return points;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Expects `text`, a file written of `curve`, to read back with each point to within half its
+// uncertainty.
+void ExpectReadsBack(const std::string& text, const std::vector<SweepPoint>& curve) {
+    const SweepFileRead read = ParseSweepFile(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.points.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const SweepPoint& p = curve[i];
+        EXPECT_LE(std::abs(read.points[i].frequency - p.frequency),
+                  std::max(0.005, 5e-6 * p.frequency))
+            << p.frequency;
+        EXPECT_LE(std::abs(read.points[i].z - p.z), 0.5 * p.uncertainty) << p.frequency;
+    }
 }
 
 TEST(FormatList, EveryEntryIsCompleteAndNamedOnce) {
@@ -92,6 +118,22 @@
     EXPECT_EQ(FindFormat("JSON", DataKind::Reading), nullptr) << "names are typed as listed";
 }
 
+// The filter of the dialogs that open a curve: the patterns of the formats the reader takes, so
+// that a curve the program saved and can read is offered.
+TEST(FormatList, ReadBackFilterListsEveryFormatTheReaderTakesInOrder) {
+    std::string patterns;
+    for (const FormatEntry& f : Formats()) {
+        if (f.readsBack) {
+            patterns += (patterns.empty() ? "*." : " *.") + std::string(f.extension);
+        }
+    }
+    ASSERT_NE(patterns, "");
+    for (const char* caption : {"Impedance curves", "Curves"}) {
+        EXPECT_EQ(ReadBackFilter(caption),
+                  std::string(caption) + " (" + patterns + ");;All files (*)");
+    }
+}
+
 struct PathCase {
     const char* name;
     const char* path;
@@ -108,6 +150,12 @@
     {"no extension", "curve", DataKind::SweepCurve, ""},
     {"a dot in a folder only", "run.1/curve", DataKind::SweepCurve, ""},
     {"an unknown extension", "curve.dat", DataKind::SweepCurve, ""},
+    {"mixed case", "Curve.Zma", DataKind::SweepCurve, "zma"},
+    {"curve as text", "curve.txt", DataKind::SweepCurve, "text"},
+    {"the last of two extensions", "curve.csv.zma", DataKind::SweepCurve, "zma"},
+    {"a known extension before an unknown one", "curve.csv.bak", DataKind::SweepCurve, ""},
+    {"a known extension in a folder only", "run.csv/curve", DataKind::SweepCurve, ""},
+    {"a dot and no extension", "curve.", DataKind::SweepCurve, ""},
 };
 
 class FormatForPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -121,8 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FormatForPathTest, ::testing::ValuesIn(kPathCases),
                          qx_test::CaseName());
 
+// A file named with a format's extension, in lower or upper case, chooses that format for each
+// kind it writes and none for the other kinds.
+TEST(FormatList, EveryFormatIsFoundByItsOwnExtension) {
+    for (const FormatEntry& f : Formats()) {
+        const std::string name = std::string("run.1/out.") + f.extension;
+        for (const std::string& path : {name, UpperCase(name)}) {
+            for (DataKind kind : kKinds) {
+                SCOPED_TRACE(path + ", kind " + std::to_string(static_cast<unsigned>(kind)));
+                EXPECT_EQ(FormatForPath(path, kind), Writes(f, kind) ? &f : nullptr);
+            }
+        }
+    }
+}
+
 // Every format that writes curves the reader takes gives back each point to within half its
-// uncertainty, in both character sets; none writes aside when the curve is asked alone.
+// uncertainty, in both character sets, without a driver and with the curve asked alone beside a
+// fitted one; none writes aside when the curve is asked alone.
 TEST(FormatList, EveryCurveFormatReadsBackAtTheSweepsResolution) {
     const std::vector<SweepPoint> curve = DriverCurve();
     SpeakerFit fit;
@@ -133,22 +196,21 @@
     for (const FormatEntry* f : FormatsFor(DataKind::SweepCurve)) {
         for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
             SCOPED_TRACE(std::string(f->name) + (charset == Charset::Utf8 ? " utf-8" : " ascii"));
-            EXPECT_EQ(f->sweep(withDriver, charset, true).aside, "");
+            const SweepText alone = f->sweep(withDriver, charset, true);
+            EXPECT_EQ(alone.aside, "");
             const SweepText text = f->sweep(CurveReport(curve), charset, false);
             EXPECT_EQ(text.aside, "");
             if (!f->readsBack) {
                 continue;
             }
             ++readBack;
-            const SweepFileRead read = ParseSweepFile(text.body);
-            ASSERT_TRUE(read.ok) << read.error;
-            ASSERT_EQ(read.points.size(), curve.size());
-            for (std::size_t i = 0; i < curve.size(); ++i) {
-                const SweepPoint& p = curve[i];
-                EXPECT_LE(std::abs(read.points[i].frequency - p.frequency),
-                          std::max(0.005, 5e-6 * p.frequency))
-                    << p.frequency;
-                EXPECT_LE(std::abs(read.points[i].z - p.z), 0.5 * p.uncertainty) << p.frequency;
+            {
+                SCOPED_TRACE("without a driver");
+                ExpectReadsBack(text.body, curve);
+            }
+            {
+                SCOPED_TRACE("the curve alone, beside a fitted driver");
+                ExpectReadsBack(alone.body, curve);
             }
         }
     }
@@ -168,6 +230,24 @@
               "frequency_hz,impedance_ohm,phase_deg,resistance_ohm,reactance_ohm,uncertainty_ohm,"
               "expanded_uncertainty_ohm\n"
               "1234.568,6.123457,-0.001155157,6.123457,-0.0001234568,0.00018,0.01234568\n");
+}
+
+// A CSV curve that states expanded uncertainties opens again with the same points; the expanded
+// uncertainty itself is not a number in a curve read from a file.
+TEST(FormatList, CsvCurveWithExpandedUncertaintiesReadsBack) {
+    std::vector<SweepPoint> curve = DriverCurve();
+    for (SweepPoint& p : curve) {
+        p.expanded = 4.0 * p.uncertainty;
+    }
+    for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+        SCOPED_TRACE(charset == Charset::Utf8 ? "utf-8" : "ascii");
+        const std::string body =
+            FormatOf(FormatId::Csv).sweep(CurveReport(curve), charset, true).body;
+        ExpectReadsBack(body, curve);
+        for (const SweepPoint& p : ParseSweepFile(body).points) {
+            EXPECT_TRUE(std::isnan(p.expanded)) << p.frequency;
+        }
+    }
 }
 
 // Every sheet format writes the fitted driver's values as a whole file.
